Some checks in the data property tests can pass without proving anything. A row of readWrite may write the value its object already has, and the test does not notice. The Transaction comparison accepts a property of any type, because a failed conversion also gives a null pointer. DataSource.DataSet and DataSetModel.DataSource are tested only with a null pointer, so a setter that ignores its argument would pass. These cases should fail when the property is wired wrongly, and the checks made today must stay. Otherwise a mistake in a property declaration can go unseen.

The purpose of this test is to show that each Delphi-named property reaches the getter and setter it names. That is only shown if the check would fail with the wrong getter or setter behind the property. In three places the present code does not guarantee this, and all three come from the same weakness: the expected result can also arise by accident.

The first place is readWrite. It builds a Fixture, finds the object and passes the property, the value and the getter straight to PropertyCheck::readWrite. Nothing in this function compares the value with what the getter answers beforehand. Field's visibility starts as true, for instance, so a row writing true to Visible would get true from isVisible() even if the write did nothing. PropertyCheck probably looks at the object only after the write, though I still have to check that; a check made beforehand does no harm either way.

The second place is the Transaction check. It first requires that indexOfProperty finds the name, and its comment explains that an invalid variant converts to a null pointer. The same is true of a valid variant of an unrelated type. If the property were declared as a QString and answered an empty string, value<FbTransaction *>() would still give nullptr and the QCOMPARE would pass. With the new checks, the metatype of the property is compared with that of FbTransaction *, so the QString case fails before any value is read.

The third place is the pair of object properties that the data rows only clear. A setter behind DataSet that ignored its argument and always stored nullptr would give exactly the null that such a row expects. Writing the address of a second table separates the two cases: the faulty setter leaves dataSet() at nullptr while the expected value is &other, so the check fails. The same argument holds for the model and a second DataSource.

For the starting value I want one small helper, checkWrite, and not a condition repeated at each call. It reads the getter once, requires that the answer differs from the value to be written, and then requires that the property answers the same thing as the getter. Only after that does it call PropertyCheck::readWrite with the same arguments, so the existing check is kept as it is. Changing PropertyCheck itself would be the other way, but other tests probably use it, and some of them may write a starting value on purpose.

The comparison of the property with the getter before the write is useful in its own right. After a write, two different getters can agree because both derive from the same stored value. Before it, while the object is in its initial state, they are more likely to differ. It also catches an unknown property name, because property() then answers an invalid variant while the typed getters answer a valid one. Value is the one property that can legitimately answer an invalid variant, since NULL is an invalid QVariant there, and QVariant treats two invalid variants as equal, so that row still passes.

The second table and source cannot be used in the data rows, because a row's value is fixed before any fixture exists. They therefore go into a slot of their own, replacedObjects. I keep it apart from objectProperties because there the detail table follows f.source, and giving that source another dataset in the same function would mix the two cases. The type of the value matters too: DataSet is a property of type DataSet *, so the address of the MemTable is cast to DataSet * before it goes into the variant. Without the cast the variant would hold a MemTable * and would not have the same type as the getter's answer.

Lifetime also needs care. The source in the fixture ends up pointing to the other table, and the model ends up pointing to the other source. Both of these are declared before the fixture, so they are destroyed after it and no pointer outlives its target. This is the opposite of the detail in objectProperties, which is declared after the fixture because it points into it.

I do not write a real transaction. Constructing an FbTransaction probably needs a database connection, and this test should not depend on one. What can be pinned down without it is that the property has the right type, is writable, and answers what transaction() answers, namely a typed null. The existing comparison with nullptr stays after these checks. It follows that the setter behind Transaction is still not exercised, and I accept that limit here.

The values in the existing rows do not change, and they should all satisfy the stricter precondition. Strings such as the index name or the SQL probably start empty, and the flags are written with the opposite of their defaults. The default width of a text field is the one I would confirm by running the test, because it is worked out by type. The class comment says that readWrite passes everything to PropertyCheck::readWrite, so it has to describe the step in between and the new slot.

@@ -7,6 +7,7 @@
 
 #include "support/PropertyCheck.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -15,8 +16,10 @@
 
 // Each row of readWrite_data pairs a property name and a value with two functions, one that finds
 // the object and one that calls the Qt getter. QTest runs readWrite once per row, and it hands the
-// lot to PropertyCheck::readWrite. objectProperties stands apart because its cases need a second
-// table or check a property that is never written.
+// lot to checkWrite, which looks at the starting value and then calls PropertyCheck::readWrite.
+// objectProperties stands apart because its cases need a second table or check a property that is
+// never written, and replacedObjects because the objects it writes do not exist when the rows are
+// built.
 class tst_DataProperties : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
     void readWrite_data();
     void readWrite();
     void objectProperties();
+    void replacedObjects();
 };
 
 // Members are built from the top down and destroyed from the bottom up. The source takes the
@@ -61,6 +65,18 @@
 // to know them.
 Q_DECLARE_METATYPE(ObjectOf)
 Q_DECLARE_METATYPE(GetterOf)
+
+// PropertyCheck::readWrite, preceded by what must hold for its result to mean something.
+static void checkWrite(QObject &object, const QByteArray &property, const QVariant &value,
+                       const std::function<QVariant()> &getter)
+{
+    const QVariant before = getter();
+    // Writing the starting value would pass with a setter that does nothing.
+    QVERIFY2(before != value, "the value written is the one the object starts with");
+    // Two getters may agree once a value is written; the property has to follow its own before, too.
+    QCOMPARE(object.property(property.constData()), before);
+    PropertyCheck::readWrite(object, property, value, getter);
+}
 
 void tst_DataProperties::readWrite_data()
 {
@@ -160,7 +176,7 @@
     // A new fixture for each row: a value written by one row, such as ReadOnly or a cleared
     // DataSet, cannot change the result of the next.
     Fixture fixture;
-    PropertyCheck::readWrite(*object(fixture), property, value, [&] { return getter(fixture); });
+    checkWrite(*object(fixture), property, value, [&] { return getter(fixture); });
 }
 
 // The properties typed with a class the header only declares.
@@ -169,13 +185,35 @@
     Fixture f;
     MemTable detail;
     // The detail is declared after the fixture and so is destroyed before the source it points to.
-    PropertyCheck::readWrite(detail, "MasterSource", QVariant::fromValue(&f.source),
-                             [&] { return QVariant::fromValue(detail.masterSource()); });
-    // This check has to come first: property() answers an invalid variant for an unknown name, and
-    // that too converts to a null pointer, so the comparison below would pass without the
-    // property.
-    QVERIFY(f.query.metaObject()->indexOfProperty("Transaction") >= 0);
+    checkWrite(detail, "MasterSource"_ba, QVariant::fromValue(&f.source),
+               [&] { return QVariant::fromValue(detail.masterSource()); });
+    // These checks have to come first: property() answers an invalid variant for an unknown name,
+    // and that converts to a null pointer, as does a variant of an unrelated type. The last
+    // comparison would pass without the property, or with one of the wrong type.
+    const QMetaObject *meta = f.query.metaObject();
+    const int index = meta->indexOfProperty("Transaction");
+    QVERIFY(index >= 0);
+    const QMetaProperty transaction = meta->property(index);
+    QVERIFY(transaction.metaType() == QMetaType::fromType<FbTransaction *>());
+    QVERIFY(transaction.isWritable());
+    QCOMPARE(transaction.read(&f.query), QVariant::fromValue(f.query.transaction()));
     QCOMPARE(f.query.property("Transaction").value<FbTransaction *>(), nullptr);
+}
+
+// The rows for these two properties write a null pointer, which a setter that ignores its argument
+// and always clears would satisfy as well. Here each is given another object.
+void tst_DataProperties::replacedObjects()
+{
+    // Declared before the fixture, so that they outlive the source and the model that end up
+    // pointing to them.
+    MemTable other;
+    DataSource otherSource{ &other };
+    Fixture f;
+    // The cast gives the variant the type of the property, DataSet *.
+    checkWrite(f.source, "DataSet"_ba, QVariant::fromValue(static_cast<DataSet *>(&other)),
+               [&] { return QVariant::fromValue(f.source.dataSet()); });
+    checkWrite(f.model, "DataSource"_ba, QVariant::fromValue(&otherSource),
+               [&] { return QVariant::fromValue(f.model.dataSource()); });
 }
 
 // The main function creates a QCoreApplication, so the test runs without a display.
